The direct test of the streaming digest feeds it in one call, so an update that loses or misplaces bytes between calls would pass it. Test that SHA3-512 input split across several updates gives the same digest as the whole input at once.

The KnowsExactlySha3_512 test calls update once with the three bytes of "abc" and then compares finish with sha3_512_hex. That proves the right algorithm is selected, but says nothing about state carried from one update to the next. Being fed repeatedly is the reason Digest has separate update and finish members. If update restarted the computation each time, this test would still pass, because it has only one update to observe. The file checksum reads blocks of 1024 bytes and probably relies on the same accumulation, but a failure there would not point at Digest.

I want a separate test that works on Digest directly. It takes 200 bytes from varied_bytes, feeds them in pieces of a fixed size and compares the result with sha3_512_hex of the whole string. SHA3-512 absorbs 72 bytes per block, so piece sizes of 71, 72 and 73 end just before, exactly on and just after the first block boundary, and size 1 gives the longest run of updates. Comparing with the one-shot digest avoids copying more long hex constants into the file. The conversion from text to a span of unsigned char is now needed twice, so I move the cast into a small helper and let the "abc" case use it too.

With "abc" the present lines make one update of 3 bytes, and the new lines still do, with the same expected digest. With the 200-byte input and a piece size of 72, the new test makes updates of 72, 72 and 56 bytes. A Digest that kept only the last update would then return the digest of 56 bytes and fail the comparison, while the "abc" check would still accept it.

The last piece is shorter than the others for sizes 71, 72 and 73, and substr clamps it to the end of the contents. Each piece size needs a fresh object from digest_for, since a Digest is spent after finish. The piece size goes into the failure message so that a broken boundary can be identified. The helper returns a view, which is safe here because the string literal and contents both outlive the update call. The span and string_view types already arrive through checksum.h, so no include has to change.

@@ -61,12 +61,15 @@
     return dir / name;
 }
 
+// The bytes of `text` as Digest::update takes them; `text` must outlive the span.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 TEST(DigestFor, KnowsExactlySha3_512) {
     auto digest = digest_for("sha3-512");
     ASSERT_TRUE(digest);
-    const std::string abc = "abc";
-    ASSERT_TRUE(digest->update(
-        std::span(reinterpret_cast<const unsigned char*>(abc.data()), abc.size())));
+    ASSERT_TRUE(digest->update(bytes_of("abc")));
     EXPECT_EQ(to_hex(digest->finish().value()), sha3_512_hex("abc").value());
 
     // Only the exact lower-case name is known. A change of case, another size, an underscore, a
@@ -75,6 +78,19 @@
         auto unknown = digest_for(name);
         ASSERT_FALSE(unknown) << name;
         EXPECT_EQ(unknown.error().fmt(), "invalid input parameter") << name;
+    }
+}
+
+TEST(DigestFor, JoinsThePiecesOfSeveralUpdates) {
+    const std::string contents = varied_bytes(200);
+    // SHA3-512 absorbs blocks of 72 bytes: the pieces end before, on and after a block's end.
+    for (const std::size_t piece : {1u, 71u, 72u, 73u}) {
+        auto digest = digest_for("sha3-512");
+        ASSERT_TRUE(digest);
+        for (std::size_t at = 0; at < contents.size(); at += piece) {
+            ASSERT_TRUE(digest->update(bytes_of(std::string_view(contents).substr(at, piece))));
+        }
+        EXPECT_EQ(to_hex(digest->finish().value()), sha3_512_hex(contents).value()) << piece;
     }
 }
 
